`moxel bridge` hands every sample of a served topic to the server, however fast the topic is. The only brake is `--max-queue`, which counts bytes waiting for one client and drops messages once that client is already behind. A viewer rarely needs hundreds of messages per second.

Add a `--max-rate` option, repeatable, taking either a number of messages per second for every topic or `TOPIC=N` for one topic, with 0 meaning no limit. Messages beyond the limit are dropped, and their number is printed at shutdown when the option is used. A malformed value is a usage error. Without the option, delivery stays as it is.

Today the callback that `run_bridge` gives to `create_wire_sub` has one job: it calls `serving->deliver` with the topic, the reception time and the moved payload. Nothing in it looks at how often it is called. A topic that carries 500 messages per second therefore causes 500 calls to `deliver` per second.

The existing control is `--max-queue`, whose help text speaks of bytes waiting to be sent to one client. It protects the bridge's memory, but it starts to work only when a client has already fallen behind, and then it drops whatever comes next. A user who knows that ten messages per second of a topic are enough has no way to say so.

The natural place for a limit is the subscription callback, before `deliver`. `BridgeServer` has no notion of a rate, and its interface should stay as it is, since this concerns only the command. Thinning there also spares the server all work for the messages that are left out. The price is that the limit holds for all clients alike and not for each client separately, and the help text has to say that.

The DDS content filter that `create_wire_sub` accepts is not an alternative. It selects on the text fields of a message such as source and type, and it knows nothing of time. The call passes an empty expression today, and I leave that alone.

One number for all topics is too coarse, because a bus usually mixes fast streams with sparse commands. So a value is either a plain number, which applies to every topic, or `TOPIC=N`, which applies to one topic and overrides the plain number. Zero means no limit, so `--max-rate 10 --max-rate Command=0` thins everything except `Command`. If the same target is given twice, the later value holds, because parsing simply assigns.

For parsing I split at the last `=`, so a topic name that itself contains `=` still works. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole number. With that, `-1`, `10x`, an empty number and `=10` are all refused. The refusal follows the pattern of the bad `--address` just above it: one line on stderr and `exit_usage`. It happens before the client is opened, so a typing error never joins the bus.

I cap the rate at 1000000. The limiter divides one second by the rate, and at that cap the interval is still 1000 nanoseconds. A much larger number would round the interval towards zero and silently mean no limit, so refusing it is more honest.

The simplest limiter would admit a message only when a full interval has passed since the last admitted one. That behaves badly at the most likely setting, where the limit equals the topic's own rate. Take a limit of 10 and messages at 0, 99 and 200 ms. The interval is 100 ms, so the message at 99 ms would be refused for being 1 ms early, and slight jitter could cost a topic close to half its messages although it keeps to the limit on average.

So `RateLimiter` keeps a time `due_` and admits a message up to half an interval before it. Each admitted message moves `due_` to the later of `now` and `due_`, plus one interval. In the example, the message at 0 sets `due_` to 100 ms. The one at 99 ms is admitted because 99 + 50 is not below 100, and it sets `due_` to 200 ms, where the third message is admitted too. Because `due_` advances by at least one interval per admitted message, the early admissions cannot add up and the average stays at the limit.

With a fast topic the effect is plain. Suppose messages come every 10 ms and the limit is 20, so the interval is 50 ms and the tolerance is 25 ms. The present callback delivers all of them, at 0, 10, 20, 30 ms and so on. With the limiter, those at 0, 30, 80 and 130 ms are delivered, and from then on one every 50 ms. A silent period earns no credit, since `due_` restarts from `now`, so a burst after a pause is thinned as well.

I measure with `Clock`, the steady clock, and not with `sample.reception_time_ns`. The reception time counts from the epoch, so it probably follows the system clock, and a clock correction backwards could then block a topic until the time caught up again. The steady clock also measures what matters here, namely how fast messages go to the server. For a rate of 0 the interval is zero, and since the steady clock never runs backwards, every message is admitted without a special case.

Each subscription gets its own limiter, created together with the subscription. `Moxel` runs a subscription's callback on one delivery thread, one message at a time, so the limiter needs no lock. I hold it through a `std::shared_ptr` because the callback is stored in a `std::function`, and a copy of that function must not start with a fresh `due_`. The count of messages left out is different: several subscriptions deliver side by side and share it, so it is a `std::atomic<uint64_t>`. It is declared ahead of the client, so that it outlives every callback that refers to it.

At shutdown the present line reports messages dropped for clients that did not keep up. Messages left out by the limit are a different matter, because the user asked for that, so they get a line of their own and the existing text keeps its meaning. The new line appears only when the option is given. It counts each bus message once, however many clients are connected, and it is read after `client.reset()`, when no callback runs any more. One consequence to accept is that the last message of a burst can be among those left out, which is why sparse state topics are good candidates for `TOPIC=0`.

A test should pin the parsing first: `10`, `Camera=10` and `Command=0` are accepted, while `-1`, `10x`, `=10` and `1000001` exit with `exit_usage`. Next it should publish quickly on two topics, limit one of them, and check that a client receives all messages of the other. For the limited topic it should check a generous upper bound on the count, since exact counts depend on scheduling. A run without the option should still print the single closing line it prints today.

@@ -1,7 +1,8 @@
 /*
  * Connects the bus to WebSocket clients: a Moxel client on one side, a BridgeServer on the other.
  * The loop in run_bridge surveys the bus, subscribes to each newly found topic and hands its
- * samples to the server from the subscription callbacks. The other way, what clients send goes
+ * samples to the server from the subscription callbacks, except those that --max-rate leaves out.
+ * The other way, what clients send goes
  * through PublishQueue, whose own thread publishes it. Shutdown has a fixed order: the queue, then
  * the bus client, then the server.
  */
@@ -15,8 +16,12 @@
 
 #include <asio/ip/address.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -43,6 +48,8 @@
     std::vector<std::string> allow_publish;
     uint64_t max_queue = 16u * 1024u * 1024u;
     std::vector<std::string> allow_origins;
+    // As given: "10" for every topic or "Camera=10" for one. See parse_rate_limits.
+    std::vector<std::string> max_rates;
 };
 
 // Publishes what clients sent on a thread of its own: Moxel::publish may
@@ -132,6 +139,84 @@
     std::thread thread_;
 };
 
+// The highest rate that --max-rate takes. RateLimiter divides one second by the rate, and at this
+// one the interval is still 1000 ns; far larger rates would round it to nothing.
+constexpr uint32_t highest_rate = 1000000;
+
+// What --max-rate asked for, in messages per second; 0 means no limit.
+struct RateLimits
+{
+    uint32_t every_topic = 0;
+    std::map<std::string, uint32_t> by_topic;
+
+    // A topic's own limit wins over the general one, also when it is 0.
+    uint32_t rate_of(const std::string& topic) const
+    {
+        const auto found = by_topic.find(topic);
+        return found == by_topic.end() ? every_topic : found->second;
+    }
+};
+
+// Reads the values of --max-rate into `limits`; of two values for the same topic the later one
+// holds. Returns what is wrong with the first bad value, or "" when `limits` holds them all.
+std::string parse_rate_limits(const std::vector<std::string>& values, RateLimits& limits)
+{
+    for (const auto& value : values)
+    {
+        // The last '=' separates, so a topic name may contain one itself.
+        const auto equals = value.rfind('=');
+        const std::string number = equals == std::string::npos ? value : value.substr(equals + 1);
+        uint32_t rate = 0;
+        // from_chars takes no sign and no leading space, and it stops at the first character that
+        // is not a digit, hence the comparison with the end.
+        const char* const end = number.data() + number.size();
+        const auto [parsed_to, error] = std::from_chars(number.data(), end, rate);
+        if (equals == 0 || error != std::errc() || parsed_to != end || rate > highest_rate)
+        {
+            return "--max-rate \"" + value + "\" is neither N nor TOPIC=N with a whole number N from 0 to " +
+                   std::to_string(highest_rate);
+        }
+        if (equals == std::string::npos)
+        {
+            limits.every_topic = rate;
+        }
+        else
+        {
+            limits.by_topic[value.substr(0, equals)] = rate;
+        }
+    }
+    return "";
+}
+
+// Decides which messages of one topic are passed on, so that on average no more than `rate` per
+// second are. Not locked: each subscription has its own and uses it on its delivery thread alone.
+class RateLimiter
+{
+public:
+    // A rate of 0 gives an interval of zero, with which every message is admitted.
+    explicit RateLimiter(uint32_t rate)
+        : interval_(rate == 0 ? Clock::duration::zero() : Clock::duration(std::chrono::seconds(1)) / rate)
+    {
+    }
+
+    // A message may come up to half an interval early; otherwise a topic that runs at just the
+    // limit would lose messages to jitter. The average still holds, because due_ moves on by at
+    // least a whole interval each time. A pause earns no credit for a later burst.
+    bool admit(Clock::time_point now)
+    {
+        if (now + interval_ / 2 < due_)
+        {
+            return false;
+        }
+        due_ = std::max(now, due_) + interval_;
+        return true;
+    }
+
+private:
+    const Clock::duration interval_;
+    Clock::time_point due_{};
+};
+
 // The page's folder next to the binary: ../share/moxel/web from the folder
 // of /proc/self/exe, which is where both the build tree and the install put it.
 std::string page_folder_near_binary()
@@ -226,6 +311,16 @@
         write_stderr_line("moxel bridge: --address \"" + options.address + "\" is not an IP address");
         return exit_usage;
     }
+    RateLimits limits;
+    const std::string bad_rate = parse_rate_limits(options.max_rates, limits);
+    if (!bad_rate.empty())
+    {
+        write_stderr_line("moxel bridge: " + bad_rate);
+        return exit_usage;
+    }
+    // Messages left out by --max-rate, over all topics. Atomic because subscriptions deliver side
+    // by side, and declared before the client because their callbacks refer to it.
+    std::atomic<uint64_t> thinned{0};
     moxel_bridge::BridgeSettings settings;
     settings.address = address.to_string();
     settings.port = options.port;
@@ -316,7 +411,15 @@
                 {
                     client->create_wire_sub(
                         topic,
-                        [serving, topic](moxel::WireSample& sample) {
+                        // The limiter is shared and not held by value, so that a copy of this
+                        // function goes on with the same state.
+                        [serving, topic, &thinned,
+                         limiter = std::make_shared<RateLimiter>(limits.rate_of(topic))](moxel::WireSample& sample) {
+                            if (!limiter->admit(Clock::now()))
+                            {
+                                ++thinned;
+                                return;
+                            }
                             // The payload is moved out of the sample, so nothing after this may
                             // read sample.wire.
                             serving->deliver(topic, static_cast<uint64_t>(sample.reception_time_ns),
@@ -357,6 +460,12 @@
     const auto counts = server->counts();
     write_stdout_line("moxel bridge: stopped; " + std::to_string(counts.dropped) +
                       " message(s) were dropped for clients that did not keep up");
+    // Counted once per bus message, however many clients there were.
+    if (!options.max_rates.empty())
+    {
+        write_stdout_line("moxel bridge: " + std::to_string(thinned.load()) +
+                          " message(s) were left out to keep to --max-rate");
+    }
     return exit_ok;
 }
 
@@ -383,6 +492,9 @@
                         "bytes waiting to be sent to one client beyond which its messages are dropped")
         ->check(whole_number_check(64 * 1024, 1ull << 32))
         ->capture_default_str();
+    command->add_option("--max-rate", options->max_rates,
+                        "messages per second passed on from every topic (N) or from one (TOPIC=N, which wins "
+                        "over N); those beyond it are dropped for all clients (0: no limit, the default)");
     command->add_option("--allow-origin", options->allow_origins,
                         "origins of other web pages that browsers may connect from, e.g. https://app.foxglove.dev "
                         "(default: only the bridge's own page)");
